program_measure prints a limit beside most of its figures, for example 300 ms to the first painted main window, but it compares no figure with its limit. A run that is far over still ends with the same exit code as a good one, so a script cannot use the program to catch a regression. Add an `--enforce-limits` option, accepted anywhere on the command line. With it, a completed run names each figure that is over its limit, or says that all limits are kept, and an otherwise successful run exits with code 2 when any is over. Without the option, output and exit codes stay as they are.

The limits exist today only as text inside the format strings. Case 0 prints the start time with "(limit 300 ms)" and the resident size with "(limit 40 MB)". Case 4 prints "(limit 1 %)" for the deal-menu page and "(limit 3)" for its ratio to the bare loop, and case 5 prints "(limit 0.5 %)" for the card-distribution page. No code compares `ms`, `share` or the ratio with these numbers.

The exit code does not help either. `main` returns `result` when `measure.phase` is 6 and `measure.bare_share` is positive, and `EXIT_FAILURE` otherwise. That says whether the measurement went through to its end, and nothing about what it measured. Someone has to read the output to notice that a limit is broken.

I make the comparison opt-in. Processor shares depend on the machine and on what else runs there, so a default failure would change the outcome for anyone who runs the program just to see the figures. With `--enforce-limits` the caller states that this machine is fit to judge, and every other caller keeps the present output and exit codes.

The limits become constants of `Measure`, because a number that is both printed and compared should stand in one place. If I left the format strings alone and wrote the numbers again in the comparisons, a later change of a limit could easily reach only one of the two. The strings now take the limit through `%g`, which prints 300, 40, 1, 3 and 0.5 exactly as they read today, so the lines themselves do not change.

Each limited figure goes through a small member, `Hold`, right after it is printed. It returns at once when the value is at or below the limit, so a figure exactly on its limit counts as kept. Otherwise it stores a line of text with the figure's name, value and limit. Collecting the lines instead of stopping at the first one matters because a run takes a while: whoever reads the verdict wants to see all the broken limits after one run.

`Hold` must not disturb what it judges, since it runs in the measured process. In case 0 the resident size is read into a local before `Hold` can allocate anything, and the same local is printed and compared, so the two cannot differ. In case 4 `share` is already computed when `Hold` runs, and `Begin(5)` then takes fresh starting values for the next page. The work of recording a miss is therefore charged to neither page.

Take a run with a deal-menu `share` of 0.0124 and a `bare_share` of 0.005. Today it prints 1.24 % of one core beside the limit of 1 %, then 2.5 times the bare loop beside the limit of 3, and if the rest goes well `main` returns `result` as if nothing were wrong. With the option, the same two lines appear, and at the end there is "over its limit: idle on the deal-menu page, tray and button start on: 1.240 %, limit 1 %". The ratio of 2.48 is under 3 and is not mentioned. If `result` is 0, the exit code is 2.

A near miss shows why the verdict has more decimals than the figure. A start time of 300.04 ms prints as 300.0 ms beside a limit of 300 ms, which looks kept. The comparison uses the unrounded value, so this is over, and the verdict reads 300.040 ms. Three decimals do not settle every such case, but they make a puzzling verdict much rarer.

The option needs care on the way in. `MeasuredRun::Start` reads the command line as the program, the simulator's path and an optional number, and it is shared with other measurements. I do not want to teach it an option that only this program has. `TakeOption` therefore removes the option from `argv` before `run.Start` is called, moves the remaining arguments up, ends the shortened array with a null pointer as `main`'s `argv` always ends, and lowers `argc`. `Start` then receives exactly the form it expects, whether the option comes first, last or between the path and the number.

`TakeOption` searches from the beginning of `argv`, including the program's own name. That name is not going to equal the option, and starting there keeps the range valid even for an empty command line. If the option is given twice, both copies go, because `std::remove_if` filters the whole range.

The order of checks at the end of `main` matters. An unfinished run still returns `EXIT_FAILURE` first and prints no verdict, because figures that were never taken cannot be called kept. This includes a run without a usable bare loop, where the ratio in case 4 is skipped. After a completed run the verdict is printed, and a non-zero `result` from the program still takes precedence over the code for a broken limit. I use 2 for that code so that a script can tell a slow program from a measurement that did not finish.

I leave figures without a limit out of the verdict. The kernel part of the deal-menu share, for instance, is printed without a limit beside it, and inventing one would be a decision about the program and not about this option. The closing line for a good run accordingly says that every limit is kept, which claims nothing about the other numbers.

A check of this should pin down the command line and the exit codes. A run without the option should print the same limit texts as before and no verdict. With the option, the seconds per page should still be honoured in whichever position the option stands. The code 2 is easiest to provoke by temporarily lowering one constant, for example `kStartLimitMs` to 0, which should yield one line for the start time and leave the printed limit in step with it. The comment at the head of the file also has to describe the option and the code, since it is where the usage is documented.

@@ -13,13 +13,20 @@
 // fill; after it, the ring costs no more memory or page faults, and that is the page's
 // cost for as long as it stays idle.
 //
-//   build/bench/program/program_measure build/tools/termsim/cli/termsim [seconds per page]
+// With --enforce-limits, anywhere on the command line, a completed run ends with a verdict
+// on the limits printed beside the figures, and an otherwise successful one exits with
+// code 2 when a figure is over its limit. Without it the limits are only printed.
+//
+//   build/bench/program/program_measure build/tools/termsim/cli/termsim [seconds per page] [--enforce-limits]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application/mero_ctrl_app.h"
 #include "app/maindlg/main_dlg.h"
@@ -44,6 +51,28 @@
   double bare_share = -1.0;  // the bare loop's share of one core
   double phase_cpu = 0.0;
   double phase_kernel_cpu = 0.0;
+  std::vector<std::string> over_limit;  // the figures over their limits, in words
+
+  // The limits, printed beside the figures and compared with them.
+  static constexpr double kStartLimitMs = 300.0;
+  static constexpr double kResidentLimitMb = 40.0;
+  static constexpr double kDealMenuLimitPercent = 1.0;
+  static constexpr double kBareLoopLimitTimes = 3.0;
+  static constexpr double kCardDistributionLimitPercent = 0.5;
+
+  // Holds a figure to its limit: one that is over it is kept for the verdict.
+  void Hold(const char* figure, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %.3f %s, limit %g %s", figure, value, unit, limit, unit);
+    over_limit.emplace_back(line);
+  }
+  // Prints the verdict on the figures held so far; true when none is over its limit.
+  bool ReportLimits() const {
+    for (const std::string& figure : over_limit) std::printf("over its limit: %s\n", figure.c_str());
+    if (over_limit.empty()) std::printf("every limit is kept\n");
+    return over_limit.empty();
+  }
 
   void Begin(int next) {
     Phases::Begin(next);
@@ -65,8 +94,11 @@
     switch (phase) {
       case 0: {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        std::printf("start to first painted main window: %.1f ms (limit 300 ms)\n", ms);
-        std::printf("resident size after start: %.1f MB (limit 40 MB)\n", ResidentKiB() / 1024.0);
+        std::printf("start to first painted main window: %.1f ms (limit %g ms)\n", ms, kStartLimitMs);
+        const double resident = ResidentKiB() / 1024.0;
+        std::printf("resident size after start: %.1f MB (limit %g MB)\n", resident, kResidentLimitMb);
+        Hold("start to first painted main window", ms, kStartLimitMs, "ms");
+        Hold("resident size after start", resident, kResidentLimitMb, "MB");
         phase = 1;
         break;
       }
@@ -93,18 +125,22 @@
       }
       case 4:
         if (!Done(&share)) return;
-        std::printf("idle on the deal-menu page, tray and button start on: %.2f %% of one core (limit 1 %%), %.2f %% of it in the kernel\n",
-                    share * 100.0, KernelShare() * 100.0);
+        std::printf("idle on the deal-menu page, tray and button start on: %.2f %% of one core (limit %g %%), %.2f %% of it in the kernel\n",
+                    share * 100.0, kDealMenuLimitPercent, KernelShare() * 100.0);
+        Hold("idle on the deal-menu page, tray and button start on", share * 100.0, kDealMenuLimitPercent, "%");
         if (bare_share > 0.0) {
-          std::printf("the bare loop of the same exchanges: %.2f %% of one core; the page takes %.1f times that (limit 3)\n",
-                      bare_share * 100.0, share / bare_share);
+          std::printf("the bare loop of the same exchanges: %.2f %% of one core; the page takes %.1f times that (limit %g)\n",
+                      bare_share * 100.0, share / bare_share, kBareLoopLimitTimes);
+          Hold("the deal-menu page against the bare loop", share / bare_share, kBareLoopLimitTimes, "times");
         }
         dialog.ShowPage(CMainDlg::kPageCardDistribution);
         Begin(5);
         break;
       case 5:
         if (!Done(&share)) return;
-        std::printf("idle on the card-distribution page: %.2f %% of one core (limit 0.5 %%)\n", share * 100.0);
+        std::printf("idle on the card-distribution page: %.2f %% of one core (limit %g %%)\n", share * 100.0,
+                    kCardDistributionLimitPercent);
+        Hold("idle on the card-distribution page", share * 100.0, kCardDistributionLimitPercent, "%");
         phase = 6;
         dialog.PostMessage(WM_CLOSE);
         break;
@@ -126,9 +162,25 @@
   return {};
 }
 
+// The exit code of a completed run with a figure over its limit (--enforce-limits only).
+constexpr int kExitOverLimit = 2;
+
+// Takes option out of the command line, wherever it stands, so that the rest reads as if
+// it had not been given; true when it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  char** const end = argv + *argc;
+  char** const rest =
+      std::remove_if(argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  if (rest == end) return false;
+  *rest = nullptr;
+  *argc = static_cast<int>(rest - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_limits = TakeOption(&argc, argv, "--enforce-limits");
   Measure measure;
   whole_program::MeasuredRun run;
   if (!run.Start(argc, argv, "SECONDS_PER_PAGE", &measure.seconds_per_page)) return EXIT_FAILURE;
@@ -139,5 +191,9 @@
   measure.started = Clock::now();
   whole_program::StoreLoadedDealFile(TAVELON_SAMPLES_DIR "/sample.bri", 1, 3);
   int result = run.RunProgram([&measure](CMainDlg& dialog) { measure.Step(dialog); });
-  return measure.phase == 6 && measure.bare_share > 0.0 ? result : EXIT_FAILURE;
+  const bool completed = measure.phase == 6 && measure.bare_share > 0.0;
+  if (!completed) return EXIT_FAILURE;
+  // The program's own failure goes before a figure over its limit.
+  if (enforce_limits && !measure.ReportLimits() && result == EXIT_SUCCESS) return kExitOverLimit;
+  return result;
 }
